The math tests check the correctly rounded operations at a handful of hand-picked points. `pack2` is tried on a few pairs, `rcp_rn` on a few arguments, and `fma_rn` on one triple that a computation through double would also pass. A conversion that rounds wrongly among fp16 subnormals, or an fma that rounds twice, could go unnoticed. Please cover the rounding of `pack2` across the finite bf16 and fp16 values, both signs and both halves, `rcp_rn` across the float range, and `fma_rn` where a second rounding shows. Keep the existing checks.

`pack2`, `rcp_rn` and `fma_rn` differ from the approximations in one useful way: their results are fully determined. The header of these primitives promises nearest-even rounding for both values of `pack2`, a correctly rounded reciprocal, and a single rounding for the fma. A test can therefore demand exact bits over a wide range of inputs. The present checks demand exact results too, but only at a few points.

The `fma_rn` check shows the gap best. It computes (1 + 2^-23) * (1 - 2^-23) - 1 and expects -2^-46. That catches an implementation that rounds the product to float, because the product would become 1 and the result 0. It does not catch one that computes in double and then converts. The product needs far fewer than 53 bits, the subtraction is exact, and -2^-46 comes out right. The name `fma_rn` promises more than this one line verifies.

To separate one rounding from two, I need an exact result that lies so close to a float midpoint that double cannot see the difference. Let `up` be 1 + 2^-23 and `down` be 1 - 2^-23. Then 2^-24 * `up` * `down` + `up` is 2^-70 below the midpoint between `up` and 1 + 2^-22. One rounding gives `up`. Double drops the 2^-70, lands on the midpoint, and the tie then goes to the even neighbour, 1 + 2^-22. Negating the first factor mirrors the situation: the exact value is 2^-70 above the midpoint between 1 and `up`, so the answer is again `up`, while the detour through double gives 1.

Two more fma cases are cheap and follow from the same promise. `FLT_MAX` * 2 - `FLT_MAX` must be `FLT_MAX`, although the product alone is beyond float's range. And 2^-100 * 2^-49 + 0 must be 2^-149, since these primitives keep subnormal results. Because the fma now has several cases, it deserves a test of its own, and I move the existing check there unchanged in meaning. It never belonged under a name that speaks of the reciprocal.

For `pack2`, the table has good rows: ties at 1 + 2^-8 and 1 + 2^-11, overflow at 65520, and the smallest fp16 subnormal, 2^-24. That last value is exactly representable, so it says nothing about rounding among the subnormals. A converter that truncated there would still return 0x0001 for it. I add one readable row with 2^-25 and 3 * 2^-25. In fp16 these are ties between patterns 0 and 1 and between 1 and 2, so they give 0x0000 and 0x0002. In bf16 both are exact, 0x3300 and 0x33C0.

More rows would only move the gap, though. A 16-bit format is small enough to enumerate, so the main addition walks all finite magnitudes. For each pattern p it tries the exact value, the midpoint to the next pattern, and the floats directly below and above that midpoint. The expected results are p, the even one of p and p + 1, p, and p + 1. For the last finite pattern, p + 1 is the pattern of infinity, which is also the right answer on overflow. With fp16 pattern 0x7BFF, the midpoint is 65520 and gives 0x7C00, which agrees with the table, and the float just below it stays at 0x7BFF. Each input goes in once as `lo` with its negation as `hi`, and once the other way round, so signs and halves are covered together, including negative zero.

The inputs should not come from the conversions in `cutlass`, because a shared mistake could then cancel out. For bf16 a pattern is simply the upper half of a float, so a shift and `std::bit_cast` are enough, and half a step is bit 15. For fp16 I build an integer count of half steps and scale it with `std::ldexp`. A normal pattern has the implicit bit 0x400, a subnormal one does not, and exponent field 0 shares the scale of field 1. All of these values fit a float exactly. Pattern 0x3C00, for example, gives 2048 * 2^-11, which is 1.

The reciprocal cannot reasonably be tried on all floats in a unit test, so there I step through the positive bit patterns with a stride of 4099. That reaches each finite exponent field many times, subnormals included, and the odd stride keeps changing the low significand bits. The expected value is the double quotient converted to float, as in the present loop. This is sound because a 53-bit quotient of 24-bit operands cannot fall on a false float midpoint. I compare bits rather than values and also test the negated argument. I add negative infinity, whose reciprocal is -0; a comparison of values could not tell that from +0.

A broken conversion would fail at thousands of points, so the sweeps use `ASSERT_EQ` and stop at the first mismatch, with the offending input printed. The `EXPECT_EQ` checks at the named points stay as they are. They document the interesting cases and remain the quickest thing to read after a failure. The two sweeps come to a few hundred thousand inputs each, which should be acceptable for a unit test.

I leave the approximations alone. Their error bounds are looser promises, and a dense sweep would need a decision about the bound to hold them to. NaN stays out of the `pack2` sweep as well, because it has no nearest value. The only other things to adjust are the description at the top of the file, which should mention the fma and the sweeps, and the `<utility>` include for the pairs of input and expected pattern.

@@ -1,10 +1,12 @@
 // Device math of the emulated build: special values of the approximations, the correctly rounded
-// reciprocal, and pair packing (order, rounding, NaN, overflow).
+// reciprocal (points and a sweep), the single rounding of fma, and pair packing (order, NaN,
+// overflow, and the rounding around every finite 16-bit value).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include <cutlass/numeric_types.h>
 
@@ -18,6 +20,37 @@
 
 // Distance in units in the last place between two finite floats of one sign.
 int64_t ulps(float a, float b) { return std::llabs(int64_t(bits(a)) - int64_t(bits(b))); }
+
+// Value of a finite nonnegative bf16 / fp16 pattern, exact in float; `half` = 1 adds half the step
+// to the next pattern, which gives the tie between the two.
+float bf16_value(uint32_t pattern, uint32_t half) {
+  return std::bit_cast<float>((pattern << 16) + (half << 15));
+}
+float fp16_value(uint32_t pattern, uint32_t half) {
+  const uint32_t exponent = pattern >> 10, fraction = pattern & 0x3FFu;
+  const uint32_t half_steps = 2 * (exponent ? 0x400u + fraction : fraction) + half;
+  return std::ldexp(float(half_steps), int(exponent ? exponent : 1u) - 26);
+}
+
+// pack2 at every finite magnitude of Element and around the tie to the next one (infinity after the
+// largest), with both signs in both halves.
+template <class Element>
+void expect_nearest_even(uint32_t infinity, float (*value)(uint32_t, uint32_t)) {
+  for (uint32_t p = 0; p < infinity; ++p) {
+    const float tie = value(p, 1);
+    const std::pair<float, uint32_t> cases[] = {
+        {value(p, 0), p},
+        {std::nextafter(tie, 0.0f), p},
+        {tie, p + (p & 1)},
+        {std::nextafter(tie, INFINITY), p + 1},
+    };
+    for (const auto& [x, rounded] : cases) {
+      const uint32_t negative = rounded | 0x8000u;
+      ASSERT_EQ(prim::pack2<Element>(x, -x), (negative << 16) | rounded) << x;
+      ASSERT_EQ(prim::pack2<Element>(-x, x), (rounded << 16) | negative) << x;
+    }
+  }
+}
 
 TEST(Math, Exp2) {
   EXPECT_EQ(bits(prim::exp2_approx(-INFINITY)), bits(0.0f));
@@ -62,10 +95,27 @@
     const float r = prim::rcp_rn(x);
     EXPECT_EQ(r, float(exact)) << x;
   }
+  // Every finite exponent field, subnormals included; the odd stride varies the significands.
+  for (uint32_t pattern = 1; pattern < bits(INFINITY); pattern += 4099) {
+    const float x = std::bit_cast<float>(pattern);
+    const float nearest = float(1.0 / double(x));  // double is wide enough to round twice safely
+    ASSERT_EQ(bits(prim::rcp_rn(x)), bits(nearest)) << x;
+    ASSERT_EQ(bits(prim::rcp_rn(-x)), bits(-nearest)) << -x;
+  }
   EXPECT_EQ(prim::rcp_rn(0.0f), INFINITY);
   EXPECT_EQ(prim::rcp_rn(-0.0f), -INFINITY);
   EXPECT_EQ(bits(prim::rcp_rn(INFINITY)), bits(0.0f));
-  EXPECT_EQ(prim::fma_rn(1.0f + 0x1p-23f, 1.0f - 0x1p-23f, -1.0f), -0x1p-46f);  // single rounding
+  EXPECT_EQ(bits(prim::rcp_rn(-INFINITY)), bits(-0.0f));
+}
+
+TEST(Math, FmaRoundsOnce) {
+  const float up = 1.0f + 0x1p-23f, down = 1.0f - 0x1p-23f;  // exact product 1 - 0x1p-46
+  EXPECT_EQ(prim::fma_rn(up, down, -1.0f), -0x1p-46f);
+  // 0x1p-70 on up's side of a midpoint: rounding to double first would give the even neighbour.
+  EXPECT_EQ(prim::fma_rn(0x1p-24f * up, down, up), up);
+  EXPECT_EQ(prim::fma_rn(-0x1p-24f * up, down, up), up);
+  EXPECT_EQ(prim::fma_rn(FLT_MAX, 2.0f, -FLT_MAX), FLT_MAX);      // product beyond float's range
+  EXPECT_EQ(prim::fma_rn(0x1p-100f, 0x1p-49f, 0.0f), 0x1p-149f);  // subnormal result kept
 }
 
 TEST(Math, Pack2) {
@@ -78,6 +128,7 @@
       {1.0f + 0x1p-8f, 1.0f + 0x3p-8f, 0x3F823F80u, 0x3C0C3C04u},  // bf16 ties to even
       {1.0f + 0x1p-11f, 2049.0f, 0x45003F80u, 0x68003C00u},        // f16 ties to even
       {-0.0f, 0x1p-24f, 0x33808000u, 0x00018000u},                 // sign; f16 subnormal
+      {0x1p-25f, 0x3p-25f, 0x33C03300u, 0x00020000u},              // f16 subnormal ties to even
       {FLT_MAX, 65520.0f, 0x47807F80u, 0x7C007C00u},               // overflow to infinity
       {65519.0f, -1e10f, 0xD0154780u, 0xFC007BFFu},
   };
@@ -93,4 +144,9 @@
   EXPECT_EQ(h & 0xFFFF, 0x3C00u);
 }
 
+TEST(Math, Pack2RoundsAroundEveryFiniteValue) {
+  expect_nearest_even<cutlass::bfloat16_t>(0x7F80u, bf16_value);
+  expect_nearest_even<cutlass::half_t>(0x7C00u, fp16_value);
+}
+
 }  // namespace
